The About page takes its background from the palette's button colour, but only once, when the dialog is built. If the desktop switches its colours while About is open, for example from a light theme to a dark one, the page keeps the old face colour until the dialog is closed and opened again. An open About dialog should show its page in the new face colour as soon as its palette changes, and the reader should stay at the same vertical scroll position. What the dialog shows on opening should stay as it is.

The page that AboutPageHtml returns has a placeholder background, kFaceColourFallback, which stands for the system's face colour. The constructor reads QPalette::Button from the dialog's palette, replaces the placeholder with that colour and passes the result to page_->setHtml. From then on the colour is ordinary text inside a finished document, with no link back to the palette.

That is fine as long as the palette never changes, but the dialog runs modally through exec, which keeps an event loop turning. A desktop theme change can therefore reach the dialog while it is open. Qt gives the widgets their new palette and they repaint with it, but a background written into HTML as a literal colour does not follow. The page is then left as a rectangle in the old colour.

Take a palette whose button colour is #f0f0f0 when the dialog opens. A background of #ECE9D8 in the page becomes #f0f0f0, today and after the change alike. Now the button colour becomes #353535 while the dialog is open. Today the page stays at #f0f0f0, because nothing calls setHtml again. With the new code the dialog receives QEvent::PaletteChange, the page is built again with #353535, and that is what the browser shows.

The second substitution has to start from the untouched page. Once #ECE9D8 has been replaced by #f0f0f0, searching the result for kFaceColourFallback finds nothing, and searching for #f0f0f0 instead could hit a colour that the page uses for another purpose. So I keep the HTML as AboutPageHtml delivered it and derive each coloured version from that. It also means the resource is read once per dialog. The replacement itself moves into WithFaceColour with the same case-insensitive match and the same rule that an invalid colour leaves the fallback in place.

For noticing the change, the obvious candidate is a changeEvent override in AboutDialog, but that would alter the class declaration for something only this implementation cares about. Listening to an application-wide palette signal is another option, but it would miss a palette set on the dialog or inherited from its parent. An event filter on the dialog sees PaletteChange in all of these cases, so I put it in a small QObject, FaceColourFollower, in the anonymous namespace. It needs no signals or slots of its own, hence no Q_OBJECT. The dialog is its parent, so it is destroyed together with the dialog.

The present code asks palette() for the Button colour in the current colour group. For a dialog that is still being constructed and not yet visible, that is normally the active group. During a theme change the current group may well be the inactive one, because the user has probably just clicked in a settings window. I therefore name QPalette::Active explicitly, so that the first rendering and the later ones use the same group and the result does not depend on which window has the focus.

PaletteChange can also arrive when some other role has changed and Button has not. Calling setHtml in that case would discard the reader's text selection for no gain, so the follower remembers the last colour and returns early when it is equal. When the colour does change, the selection is lost, which I accept. The scroll position matters more, since the page holds the command-line usage and someone may be halfway down it. I save the vertical scroll bar's value before setHtml and restore it afterwards. QTextDocument may lay out a long text in steps, and a scroll bar with too small a range would clamp the restored value, so I ask for document()->size() first, which completes the layout.

The missing-resource case needs nothing special. AboutPageHtml then returns an empty string, the replacement finds nothing in it, and the page is blank both at opening and after a palette change. The main window and the tests call ShowAboutDialog with a parent or with nullptr, and neither its signature nor that of AboutPageHtml changes.

A test should build an AboutDialog, give it a palette with a distinctive Button colour through setPalette, and check that the HTML from Page() contains that colour. A second change to another colour should follow, because that is what proves the substitution starts from the original page. With the dialog displayed and the page scrolled part of the way down, the scroll bar's value should be the same before and after a colour change. Finally, a palette that differs only in another role should leave a text selection in the page intact.

@@ -2,17 +2,21 @@
  * Builds and shows the About dialog as a fixed-size window whose controls are placed in dialog
  * units measured from the dialog font: the program icon, a version label, a sunken separator, a
  * text browser and an OK button that accepts. AboutPageHtml reads the page from a compiled-in Qt
- * resource. The constructor swaps the page's fallback face colour for the palette's button colour
- * before handing the page to the browser. ShowAboutDialog runs the dialog modally on the stack, so
- * it is gone once exec returns.
+ * resource. FaceColourFollower swaps the page's fallback face colour for the palette's button colour
+ * before handing the page to the browser, and does so again when that colour changes while the
+ * dialog is open. ShowAboutDialog runs the dialog modally on the stack, so it is gone once exec
+ * returns.
  */
 #include "programmer/window/about_dialog.h"
 
+#include <QEvent>
 #include <QFile>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTextBrowser>
+#include <QTextDocument>
 
 #include "programmer/shell/version.h"
 #include "programmer/strings/string_table.h"
@@ -27,6 +31,49 @@
 
 // The page's background stands for the system's 3-D face colour, which only the running system knows.
 constexpr const char* kFaceColourFallback = "#ECE9D8";
+
+// The page in the given face colour. Matched case-insensitively, so any spelling of the colour in
+// the page is replaced; an invalid colour leaves the fallback in place.
+QString WithFaceColour(QString html, const QColor& face) {
+  if (face.isValid()) html.replace(kFaceColourFallback, face.name(), Qt::CaseInsensitive);
+  return html;
+}
+
+// Shows the page in the dialog's face colour and keeps it so when the palette changes. It holds the
+// page as read, since a page already coloured no longer contains the fallback to replace.
+class FaceColourFollower : public QObject {
+ public:
+  FaceColourFollower(QDialog* dialog, QTextBrowser* page, const QString& html)
+      : QObject(dialog), dialog_(dialog), page_(page), html_(html), face_(CurrentFace()) {
+    page_->setHtml(WithFaceColour(html_, face_));
+    dialog_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == dialog_ && event->type() == QEvent::PaletteChange) Refresh();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The active group by name: the dialog may be in the background when the colours change.
+  QColor CurrentFace() const { return dialog_->palette().color(QPalette::Active, QPalette::Button); }
+
+  void Refresh() {
+    const QColor face = CurrentFace();
+    if (face == face_) return;
+    face_ = face;
+    const int position = page_->verticalScrollBar()->value();
+    page_->setHtml(WithFaceColour(html_, face_));
+    // Asking for the size completes the layout, so the scroll bar has its full range again.
+    page_->document()->size();
+    page_->verticalScrollBar()->setValue(position);
+  }
+
+  QDialog* dialog_;
+  QTextBrowser* page_;
+  QString html_;
+  QColor face_;
+};
 
 }  // namespace
 
@@ -64,12 +111,8 @@
 
   page_ = MakeControl<QTextBrowser>(this, u, 1090, 7, 32, 315, 196);
   page_->setOpenLinks(false);
-  QString html = AboutPageHtml();
-  const QColor face = palette().color(QPalette::Button);
-  // Matched case-insensitively, so any spelling of the colour in the page is replaced; an invalid
-  // palette colour leaves the fallback in place.
-  if (face.isValid()) html.replace(kFaceColourFallback, face.name(), Qt::CaseInsensitive);
-  page_->setHtml(html);
+  // Owned by the dialog; shows the page now and again whenever the face colour changes.
+  new FaceColourFollower(this, page_, AboutPageHtml());
 
   auto* ok = MakeControl<QPushButton>(this, u, 1, 137, 231, 50, 14);
   ok->setText(Caption(kAboutTemplate, 1));
